When another desk is writing to the school file at the moment the program starts, start-up shows the "Database Error" box and then gives up. The operator has to launch the program again, though the lock usually clears in moments. When the failure is such a lock, the box should let the operator try again, as often as they like, or close the program as today. The box's title and text should stay as they are. Failures that are not a lock, such as a read-only folder or a file that is no database, should keep today's box and end the start.

The start already tells a usable file from an unusable one. The check reads sqlite_master, takes the write lock with BEGIN IMMEDIATE and creates a table that it rolls back, and any of these steps can fail. What is missing is any distinction between the failures. They all become a QString, go into the same box, and make openStartupDatabase() return false.

For most of these causes that is right. A file that is no database, or a folder that refuses the journal, will be just as bad a second later. A lock held past the busy timeout is different, because it means another connection to the same file was writing at that moment. Nothing is damaged, and the same steps would probably succeed shortly afterwards. Ending the program there makes the operator do by hand what the start could do itself.

The cause is that the kind of error is lost too early. unusableReason() returns query.lastError().text(), so its caller only has a string to pass on. Searching that string for "locked" would tie the behaviour to the driver's wording. The core already has isBusyError(), which takes a QSqlError and is what saves use for the same question. The check should therefore return the QSqlError itself, and the text should be taken from it only when the box is built.

With a QSqlError as the result, the test for a usable file becomes isValid() instead of a non-empty string. A default-constructed QSqlError is not valid, so a check that runs through without a failure still counts as usable. The error of the CREATE TABLE step has to be copied before ROLLBACK runs on the same query, because that second exec replaces lastError(). The present code copies the text at that point, and I keep the same order with the error object.

The next question is where the retry belongs. I could put a loop inside the check and repeat only BEGIN IMMEDIATE, but then the box would be up while this process still has the file open. The present code deliberately closes and unregisters the connection before it reports, so that no connection, lock or side file of the attempt lingers. I want to keep that, so a retry has to start over with a new connection.

Starting over has a second advantage. The connection settings run before the check through pragmas.exec(pragma), and their results are not looked at. If one of them failed because of the same lock, going on with that connection could leave it without the setting. A new attempt runs them again on a new connection, this time probably without the lock in the way.

So I split the work. One function makes a single attempt and returns either nothing or a small record holding the path and the QSqlError. openStartupDatabase() calls it in a loop, shows the box for each failure, and stops when the answer is not to try again. The box then appears after the attempt's locals are gone, which makes the promise about leftover connections easier to see. std::optional fits this result, and the core's headers already use it.

The list of side files needs care. The attempt records which side files exist before it opens anything, and afterwards removes those made since. If that list were taken once, before the loop, it would grow stale while the box waits for an answer. Another desk could open the file in that time and create its log and index, and a later failed attempt would then count them as its own. Taking the list at the start of each attempt keeps the comparison as narrow as it is today.

The title and the text with its path and error lines do not change. I considered reusing busyDeskMessage() for the lock case, but it tells the operator that a save stored nothing, which is wrong when nothing has been saved. The driver's text already names the lock, and the buttons show what can be done. A lock therefore gets Retry and Close, while any other failure still calls Prompts::critical without naming buttons, exactly as now.

I make Close the default button. The box has just appeared after a wait of up to the busy timeout, and an Enter pressed out of habit should not start that wait again. It also means that any answer other than Retry ends the start, including the one given when the box is dismissed. I do not want an automatic retry either: the busy timeout has already waited once, and a silent loop would leave the operator with no window and no explanation.

Take a start while another connection holds the write lock, so that BEGIN IMMEDIATE fails with a text such as "database is locked". Under the present lines unusableReason() returns that text, the box appears once, and the function returns false. Under the new lines the same box offers Retry and Close. If the lock has gone when the operator chooses Retry, the second attempt returns no failure, the loop ends and the shared tables are created. If the operator chooses Close, the function returns false after that one box.

Now take a database path that holds a plain text file. The read of sqlite_master fails with a text such as "file is not a database". Today that gives one box and false, and it still does, because isBusyError() should not accept that error and reportOpenFailure() then returns false without offering a retry. The failure of db.open() takes the same route, so both places where an attempt can end follow one rule.

After a successful attempt the local QSqlDatabase handle goes out of scope, but the registered connection stays open under kMainConnection. openStartupDatabase() fetches it by that name, without asking Qt to open it, and passes it to Schema::createSharedTables() as before. A table that cannot be created still only leads to the debug warning. Callers keep the same signature and the same meaning of the result: true with a usable connection, false when the program has to end.

A test should hold the write lock from a second connection, use a short busy timeout, and script the answers. With Close it should see one box with the known text, a false result and no registered connection. With Retry, and the lock released while the box is being answered, it should see one box, a true result and the shared tables in the file. Two Retry answers with the lock released only at the second would pin down the repetition. A file that is no database should still get a box without Retry.

@@ -12,8 +12,11 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 void initQuillmereResources()
 {
@@ -48,28 +51,49 @@
 // write), so a successful open proves nothing. Reading the schema and
 // writing inside a transaction that is rolled back find a file that is no
 // database, a read-only file or folder, and a lock held past the busy
-// timeout. Returns the driver's text of the failure, empty when usable.
-QString unusableReason(const QSqlDatabase &db)
+// timeout. Returns the driver's error of the failure, so that the caller can
+// tell a lock from the rest; an error that is not valid means usable.
+QSqlError unusableError(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
-        return query.lastError().text();
+        return query.lastError();
     query.finish();
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return query.lastError().text();
+        return query.lastError();
     // A real page write: in rollback-journal mode only this creates the
     // journal beside the file, which a read-only folder refuses.
-    QString reason;
+    QSqlError error;
     if (!query.exec(QStringLiteral("CREATE TABLE quillmere_write_check (x)")))
-        reason = query.lastError().text();
+        error = query.lastError();
     query.exec(QStringLiteral("ROLLBACK"));
-    return reason;
-}
-
-void reportOpenFailure(const QString &path, const QString &errorText)
-{
-    Prompts::critical(nullptr, QStringLiteral("Database Error"),
-                      QStringLiteral("Failed to open database!\n\nPath: %1\nError: %2").arg(path, errorText));
+    return error;
+}
+
+// What stopped one attempt at opening the database file.
+struct OpenFailure
+{
+    QString path;
+    QSqlError error;
+};
+
+// Shows the "Database Error" box. When another desk held the file's lock the
+// box offers Retry beside Close, since the lock passes by itself; any other
+// failure would only come back. Close is the default, so that an Enter out
+// of habit does not start the wait again. True only when the operator chose
+// Retry.
+bool reportOpenFailure(const OpenFailure &failure)
+{
+    const QString title = QStringLiteral("Database Error");
+    const QString text = QStringLiteral("Failed to open database!\n\nPath: %1\nError: %2")
+                             .arg(failure.path, failure.error.text());
+    if (!isBusyError(failure.error)) {
+        Prompts::critical(nullptr, title, text);
+        return false;
+    }
+    return Prompts::critical(nullptr, title, text, QMessageBox::Retry | QMessageBox::Close,
+                             QMessageBox::Close)
+        == QMessageBox::Retry;
 }
 
 } // namespace
@@ -79,10 +103,18 @@
     g_busyTimeoutForTests = milliseconds;
 }
 
-bool openStartupDatabase()
-{
-    // Side files SQLite makes for this attempt; a failed start removes them
-    // again (below), so they can never stand beside the file at the next start.
+namespace {
+
+// One attempt at opening the database file: a connection with start-up's
+// settings, checked to be usable. Returns nothing when the shared connection
+// stands open and ready, otherwise what stopped it; the connection is then
+// closed and unregistered, so that the next attempt starts afresh.
+std::optional<OpenFailure> attemptOpening()
+{
+    // Side files SQLite makes for this attempt; a failed one removes them
+    // again (below), so they can never stand beside the file at the next.
+    // Looked up at each attempt: what another desk made while the box was up
+    // is not this attempt's to remove.
     const QString databasePath = AppPaths::databaseFilePath();
     const QStringList sideFilesBefore = DatabaseMaintenance::existingSideFiles(databasePath);
 
@@ -91,12 +123,10 @@
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kMainConnection));
     db.setDatabaseName(databasePath);
     if (!db.open()) {
-        const QString path = db.databaseName();
-        const QString errorText = db.lastError().text();
+        const OpenFailure failure{db.databaseName(), db.lastError()};
         db = QSqlDatabase();
         removeConnection();
-        reportOpenFailure(path, errorText);
-        return false;
+        return failure;
     }
 
     {
@@ -109,19 +139,34 @@
         }
     }
 
-    const QString reason = unusableReason(db);
-    if (!reason.isEmpty()) {
-        const QString path = db.databaseName();
+    const QSqlError error = unusableError(db);
+    if (error.isValid()) {
+        const OpenFailure failure{db.databaseName(), error};
         // Closed and unregistered at once, so that nothing of this attempt
-        // (a connection, a lock, a side file) outlasts the box.
+        // (a connection, a lock, a side file) is left while the box is up or
+        // when the next attempt begins.
         db = QSqlDatabase();
         removeConnection();
         // A read-only connection leaves an empty log and its index behind.
-        DatabaseMaintenance::removeSideFilesMadeSince(path, sideFilesBefore);
-        reportOpenFailure(path, reason);
-        return false;
-    }
-
+        DatabaseMaintenance::removeSideFilesMadeSince(failure.path, sideFilesBefore);
+        return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool openStartupDatabase()
+{
+    // A file whose lock another desk holds is tried again for as long as the
+    // operator asks for it; any other failure ends the start at its box.
+    while (const std::optional<OpenFailure> failure = attemptOpening()) {
+        if (!reportOpenFailure(*failure))
+            return false;
+    }
+
+    // The connection the last attempt left registered and open.
+    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(kMainConnection), false);
     QString lastError;
     if (!Schema::createSharedTables(db, &lastError))
         qDebug().noquote() << "Warning: Some tables failed to create. Last Error:" << lastError;
